The ordered check of the info output in the imgtool signing test reports present lines as missing once an earlier line is not found, and its search does not move past each match as its comment says. A failure should point to the lines that are really absent.

The loop over `lines` stores the result of `info.output.find(line, at)` straight back into `at`. This one variable is both the search result and the starting point of the next search, and that causes two faults. When a line is not found, `at` becomes `std::string::npos`, and every later `find` from there also returns `npos`. When a line is found, `at` is the start of the match and not its end, although the comment says that `at` moves past each match.

Suppose the output holds `alt=application` at offset 40, lacks the `signature verified with` line for the production key, and still holds the `signature rejected by every key` and `unsigned` lines after that. Today the loop gives three failures, and two of them name text that is plainly in the output. With the result kept apart from the position, `at` is 55 after the first match, because `alt=application` has 15 characters. It stays at 55 when the second line is not found, so the last two lines are found and one failure remains.

The second fault does not let a wrong output pass today, because the four expected strings differ and none can match inside the match of the one before it. It would matter as soon as somebody listed the same line twice, for example for two rejected sub-images, since one occurrence would then satisfy both entries. Adding `line.size()` unconditionally would be wrong: `npos` plus a length wraps round to a small offset, and the order would no longer be enforced. The advance therefore has to depend on a match.

I could turn `EXPECT_NE` into `ASSERT_NE` to stop at the first missing line, but that would also skip the sign checks that follow and hide a second missing line. I keep `EXPECT_NE` and add the starting offset to its message, because a line that is present but out of order is otherwise puzzling to read. The expected strings and their order stay as they are, so an output that passes now still passes.

@@ -56,7 +56,9 @@
     const auto info = run("info b.img --key " + kProdPublic);
     EXPECT_EQ(info.status, 0);
     // at moves past each match, so the lines must appear in exactly this order in the info output,
-    // not just somewhere in it.
+    // not just somewhere in it, and one stretch of the output cannot stand for two of them. A line
+    // that is not found leaves at where it was: the lines after it are still looked for, and a
+    // failure names only what is missing from that offset on.
     std::size_t at = 0;
     // With only the production key offered, the rfs's development signature is reported as
     // rejected by every key.
@@ -64,8 +66,14 @@
                                  "    signature verified with " + kProdPublic + " (sample key)\n",
                                  "    signature rejected by every key\n", "    unsigned\n"};
     for (const auto& line : lines) {
-        at = info.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << info.output;
+        const std::size_t found = info.output.find(line, at);
+        EXPECT_NE(found, std::string::npos)
+            << "searched from offset " << at << " for:\n"
+            << line << "\nin:\n"
+            << info.output;
+        if (found != std::string::npos) {
+            at = found + line.size();
+        }
     }
     // Index 2 is the version-1 application, which cannot hold a signature, so the sign command
     // fails.
